The language view tests pass when the search for faults in a view returns an empty list. Nothing checks that this search can still find a fault. If it stopped recognising raw keys, leftover English or cut texts, or skipped a kind of widget, the tests would stay green while traders saw broken views. Pin the search with cases of its own: texts that must be reported or accepted, the widths at which a label counts as cut, the kinds of widget it reads, and column titles. These cases must not depend on the wording of the shipped translations, and the existing view checks must judge as before.

The tests rest on one function. `look` calls `faultsIn` for a view and then asserts `faults.isEmpty()`. That assertion is satisfied in two situations: the view is clean, or the search did not notice what is wrong with it. Nothing in the present code tells these two apart, so a mistake in `faultsIn` shows up as a green run rather than a red one.

This matters more here than for an ordinary helper because the search follows several rules. It recognises keys, compares a text with two languages, measures widths and reads titles that a header paints itself. Each rule also has an exception that keeps it from crying wolf. Somebody who loosens an exception to silence one report could easily switch off a whole rule, and every language would still pass.

The remedy is to give `faultsIn` small views whose faults are known in advance and to compare the complete list it returns. Comparing the list, and not merely checking that it is non-empty, covers both directions: a missing report fails, and so does an extra one.

What stands in the way is where the tables come from. At present `faultsIn` takes only the view and the language code, and its first two statements load `own` and `english` through `table`. A test written against that would have to use real keys and real translations. Rewording one translation could then break a test about the search, although the search had not changed.

So I let the caller supply the tables. A struct `Tables` holds `own` and `english`, and `builtInTables` fills it with the same two `table` calls that the function makes now. `look` passes `builtInTables(code)`, so the application's views are still judged against the same texts. Inside `faultsIn` the two names become references to the struct's members, and the statements that follow, beginning with the one that fills `ownTexts`, need no change.

I considered passing the two hashes as separate parameters. They have the same type, so swapping them would compile and quietly reverse the comparison. Named members make that slip harder. An optional parameter that falls back to the built-in tables would also work, but there is only one existing call to adapt, and I prefer every caller to say which texts it compares with.

The text rules fit a data-driven test. `sampleTables` translates `side_buy` as "Kaufen", where English has "Buy". With the code "de", a label showing `side_buy` must give `raw key "side_buy"`, and one showing "side_buy: 0.10" must give `raw key "side_buy" in "side_buy: 0.10"`. A label showing "Buy" must give `English "Buy" (side_buy)`, and "Kaufen" must give an empty list. Under the present signature the same call with "de" consults whatever the shipped German table holds, so none of these results could be stated without tying the test to it.

The accepted texts deserve rows as much as the rejected ones. "OK" is the same word in both sample tables and must pass. `limit` is a key whose own translation is "limit", so it is not raw. "3 lots" contains the key `lots`, but a plain word inside a sentence is ordinary text. "Long" exists only in the English sample table, so it must be reported although the other language has no entry for its key. One row uses the code "en" with the English table as its own, where "Buy" is simply correct.

For the width rule I do not want to hard-code pixels, since the font depends on the machine and on the application's style. The test shows the label first, asks its own font metrics how many pixels the text needs, and then sizes the label from that number. If "Stop loss" needs 60 pixels, 59 pixels of room must be accepted and 58 must be reported as `cut short "Stop loss" (58 px of 60)`. That pins the single pixel of tolerance from both sides. The label is resized by its room plus whatever its contents margins take, so a frame does not shift the boundary.

At the width that has just been reported, the same label with word wrap switched on must be accepted, because it can continue on another line. A text with a line break must be accepted there as well. Using the width that fails for the plain label makes it clear that the exception, and not spare room, is what lets these two through.

A separate test covers the kinds of widget. One window carries a different key in its title, a label, a button, a placeholder, two combo box items, two tabs, a menu, a submenu and an action. Every one of them must come back, so a branch that stops collecting its texts fails by name. A hidden label with a key of its own must not come back. I sort both lists, because the order in which child widgets are found is not something worth fixing. The menu bar is told not to be native, since a platform that moves it out of the window might otherwise leave it invisible.

Column titles need their own case because `CellsHeader` paints them. A header with columns of 80 and 400 pixels gets one title far too long for the first column and the lower-case title "lots" for the second. With "de" the only fault is the cut title, and with "en" the complaint about "lots" follows it. I check just the start of the first message, as the width it quotes is that of the painted run and depends on the font. This case relies on the header eliding with an ellipsis character, which the view checks probably rely on too.

The new tests run after the application has started, because they sit in the same class and `initTestCase` comes first. They never touch the application's language or its tabs; they pass a code and tables directly and destroy their windows when they return. The comment on the class says that each test sets its own language, which is no longer accurate, so it has to speak of the tests that read the application's views. I declare the new tests ahead of the view tests, so a broken search is reported before the results that depend on it.

I leave the rules of the search themselves alone. Tightening one would judge the real views differently, and that is a separate question from proving that today's rules work. The cases therefore describe what the search does now, and anyone who changes a rule later will have to change the matching expectation deliberately.

@@ -1,6 +1,7 @@
 // The views a trader opens first read in every language the language dialog offers: no raw key,
 // no English text where the language has its own word, no label or column title cut short at the
 // window's default size; Arabic runs right to left. With ZOLN_SHOT_DIR set, each view is also saved as a picture to look at.
+// The search for such faults is tried first, on small views with known faults and made-up tables.
 #include "base/json.h"
 #include "painted_texts.h"
 #include "services/desktop/language_service.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -48,6 +50,33 @@
     for (const auto &[key, text] : value.items())
         result.insert(JsonText::fromStd(key), JsonText::textOf(text));
     return result;
+}
+
+// The texts a view is compared with: those of its language and the English ones.
+struct Tables {
+    QHash<QString, QString> own;
+    QHash<QString, QString> english;
+};
+
+Tables builtInTables(const QString &code)
+{
+    return {table(code), table(QStringLiteral("en"))};
+}
+
+// Made-up tables for trying faultsIn, so that rewording a translation can't break its tests.
+Tables sampleTables()
+{
+    const QHash<QString, QString> own{{QStringLiteral("side_buy"), QStringLiteral("Kaufen")},
+                                      {QStringLiteral("lots"), QStringLiteral("Lot")},
+                                      {QStringLiteral("limit"), QStringLiteral("limit")},
+                                      {QStringLiteral("ok"), QStringLiteral("OK")}};
+    // "side_long" has no entry above: a key the language doesn't translate.
+    const QHash<QString, QString> english{{QStringLiteral("side_buy"), QStringLiteral("Buy")},
+                                          {QStringLiteral("side_long"), QStringLiteral("Long")},
+                                          {QStringLiteral("lots"), QStringLiteral("Lots")},
+                                          {QStringLiteral("limit"), QStringLiteral("Limit")},
+                                          {QStringLiteral("ok"), QStringLiteral("OK")}};
+    return {own, english};
 }
 
 // A text a view shows, with the widget that shows it when its width can be checked.
@@ -104,11 +133,11 @@
     return out;
 }
 
-// What a trader would stumble on in `view`, one line each.
-QStringList faultsIn(QWidget *view, const QString &code)
-{
-    const QHash<QString, QString> own = table(code);
-    const QHash<QString, QString> english = table(QStringLiteral("en"));
+// What a trader would stumble on in `view`, one line each, judged by the texts in `tables`.
+QStringList faultsIn(QWidget *view, const QString &code, const Tables &tables)
+{
+    const QHash<QString, QString> &own = tables.own;
+    const QHash<QString, QString> &english = tables.english;
     QSet<QString> ownTexts;
     for (const QString &text : own)
         ownTexts.insert(text.trimmed());
@@ -208,14 +237,21 @@
 } // namespace
 
 // One running application serves all the tests, so the language and the selected tab carry over
-// from one to the next. Each test therefore sets its own language, and those that switch terminal
-// tabs go back to tab 0.
+// from one to the next. Each test that reads the application's views therefore sets its own
+// language, and those that switch terminal tabs go back to tab 0. The finder tests read only small
+// views of their own.
 class TestLanguageViews : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanup();
     void cleanupTestCase();
+    // The search for faults itself; ahead of the tests that rely on it.
+    void finderJudgesTexts_data();
+    void finderJudgesTexts();
+    void finderMeasuresTexts();
+    void finderReadsTheKindsOfWidget();
+    void finderJudgesColumnTitles();
     void viewsReadInTheLanguage_data();
     void viewsReadInTheLanguage();
     // Qt Test pairs a test with its data by the "_data" suffix, so this forwards to the shared
@@ -261,6 +297,133 @@
     _appData.reset();
 }
 
+void TestLanguageViews::finderJudgesTexts_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("faults");
+    const QString de = QStringLiteral("de");
+    const QStringList none;
+    const QStringList englishBuy{QStringLiteral("English \"Buy\" (side_buy)")};
+
+    QTest::newRow("own word") << de << QStringLiteral("Kaufen") << none;
+    QTest::newRow("word shared with English") << de << QStringLiteral("OK") << none;
+    QTest::newRow("key that is its own text") << de << QStringLiteral("limit") << none;
+    QTest::newRow("plain word that is a key") << de << QStringLiteral("3 lots") << none;
+    QTest::newRow("raw key") << de << QStringLiteral("side_buy")
+                             << QStringList{QStringLiteral("raw key \"side_buy\"")};
+    QTest::newRow("raw key in a text")
+        << de << QStringLiteral("side_buy: 0.10")
+        << QStringList{QStringLiteral("raw key \"side_buy\" in \"side_buy: 0.10\"")};
+    QTest::newRow("English") << de << QStringLiteral("Buy") << englishBuy;
+    QTest::newRow("English in rich text") << de << QStringLiteral("<b>Buy</b>") << englishBuy;
+    QTest::newRow("English for an untranslated key")
+        << de << QStringLiteral("Long") << QStringList{QStringLiteral("English \"Long\" (side_long)")};
+    QTest::newRow("English in English") << QStringLiteral("en") << QStringLiteral("Buy") << none;
+}
+
+void TestLanguageViews::finderJudgesTexts()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, faults);
+    Tables tables = sampleTables();
+    if (code == QLatin1String("en"))
+        tables.own = tables.english;
+    QWidget view;
+    auto *label = new QLabel(shown, &view);
+    label->resize(500, 40); // room enough, so that only the words are judged
+    view.show();
+    QCOMPARE(faultsIn(&view, code, tables), faults);
+}
+
+void TestLanguageViews::finderMeasuresTexts()
+{
+    const QString code = QStringLiteral("de");
+    const QString text = QStringLiteral("Stop loss");
+    QWidget view;
+    auto *label = new QLabel(text, &view);
+    view.show();
+    // Measured once the label is shown, when it has its final font.
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    const auto giveRoom = [label](int room) {
+        label->resize(room + label->width() - label->contentsRect().width(), 40);
+    };
+
+    giveRoom(needed - 1);
+    QCOMPARE(faultsIn(&view, code, {}), QStringList());
+    giveRoom(needed - 2);
+    const QStringList cut{QStringLiteral("cut short \"%1\" (%2 px of %3)")
+                              .arg(text)
+                              .arg(needed - 2)
+                              .arg(needed)};
+    QCOMPARE(faultsIn(&view, code, {}), cut);
+
+    // In the same room, a text that can take or already has a second line is no fault.
+    label->setWordWrap(true);
+    QCOMPARE(faultsIn(&view, code, {}), QStringList());
+    label->setWordWrap(false);
+    label->setText(QStringLiteral("Stop loss\nTake profit"));
+    QCOMPARE(faultsIn(&view, code, {}), QStringList());
+}
+
+void TestLanguageViews::finderReadsTheKindsOfWidget()
+{
+    QStringList keys;
+    // Notes each key as it is put into the view, so that the expected faults follow from it.
+    const auto key = [&keys](const char *name) {
+        keys << QString::fromLatin1(name);
+        return keys.last();
+    };
+    QWidget view;
+    view.setWindowTitle(key("key_title"));
+    (new QLabel(key("key_label"), &view))->resize(300, 30);
+    (new QPushButton(key("key_button"), &view))->resize(300, 30);
+    (new QLineEdit(&view))->setPlaceholderText(key("key_placeholder"));
+    auto *box = new QComboBox(&view);
+    box->addItem(key("key_item_current"));
+    box->addItem(key("key_item_other"));
+    auto *tabs = new QTabBar(&view);
+    tabs->addTab(key("key_tab_current"));
+    tabs->addTab(key("key_tab_other"));
+    auto *bar = new QMenuBar(&view);
+    bar->setNativeMenuBar(false); // a native one may not count as visible
+    QMenu *menu = bar->addMenu(QLatin1Char('&') + key("key_menu"));
+    menu->addMenu(key("key_submenu"))->addAction(key("key_action"));
+    const QString hiddenKey = QStringLiteral("key_hidden");
+    (new QLabel(hiddenKey, &view))->hide();
+    view.show();
+
+    Tables tables;
+    tables.own.insert(hiddenKey, QStringLiteral("Wort"));
+    QStringList expected;
+    for (const QString &name : keys) {
+        tables.own.insert(name, QStringLiteral("Wort"));
+        expected << QStringLiteral("raw key \"%1\"").arg(name);
+    }
+    QStringList faults = faultsIn(&view, QStringLiteral("de"), tables);
+    faults.sort();
+    expected.sort();
+    QCOMPARE(faults, expected);
+}
+
+void TestLanguageViews::finderJudgesColumnTitles()
+{
+    QWidget view;
+    auto *header = new CellsHeader({80, 400}, {}, &view);
+    header->setGeometry(0, 0, 480, 24);
+    header->setTitles(
+        {QStringLiteral("Opening price of the whole position"), QStringLiteral("lots")});
+    view.show();
+    const QStringList inGerman = faultsIn(&view, QStringLiteral("de"), {});
+    QVERIFY2(inGerman.size() == 1
+                 && inGerman.first().startsWith(QStringLiteral("title cut short \"")),
+             qPrintable(inGerman.join(QStringLiteral("; "))));
+    // Letter case counts in English only.
+    const QStringList lowerCase{QStringLiteral("title \"lots\" among capitalised ones")};
+    QCOMPARE(faultsIn(&view, QStringLiteral("en"), {}), inGerman + lowerCase);
+}
+
 void TestLanguageViews::viewsReadInTheLanguage_data()
 {
     QTest::addColumn<QString>("code");
@@ -283,7 +446,7 @@
     const Qt::LayoutDirection wanted =
         code == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
     QCOMPARE(view->layoutDirection(), wanted);
-    const QStringList faults = faultsIn(view, code);
+    const QStringList faults = faultsIn(view, code, builtInTables(code));
     QVERIFY2(faults.isEmpty(), qPrintable(name + ": " + faults.join(QStringLiteral("; "))));
 }
 
